The Edit Button dialog's tests open add mode only as a plain, empty add. The editing controller can also ready the dialog with an item dropped on the launcher and the group it belongs to, but these tests never take that path, so a break in it would go unnoticed here. Please cover dropped applications, files and folders: the dialog should open filled in, OK should store the button in the given group, and a group that isn't listed should leave the choice to the user. A plain add afterwards must start empty again.

The fixture's OpenAdd takes no arguments and calls editing_->Prepare(-1). The controller's Prepare has two further parameters, an optional TDropItem and a group name, and both have defaults. Every add in these tests therefore runs with std::nullopt and an empty group, and the filled-in form of add mode is never reached from here.

That form matters to users, because it is what they get when they drop something on the launcher. The dialog's AddButton promises to fill in the item as if it had been chosen with a picker, and to use the group when it is one of the listed groups. Those are two separate promises, and a regression in either would leave the present tests green.

The smallest opening is to let OpenAdd take the same two optional values and hand them to Prepare. With the same defaults as Prepare, a bare OpenAdd() still means Prepare(-1, std::nullopt, QString()), which is exactly what Prepare(-1) means today. The existing callers need no change and get the same dialog.

I considered calling dialog.AddButton directly from the tests, since it is public. That would bypass the controller, so the save through the store would depend on whatever state the controller last held. I also considered AddDroppedItems, which opens one dialog per item. Its sequencing is a subject of its own, and how it waits between dialogs still has to be checked, so I stay with Prepare and one item at a time.

Take a concrete input: the folder item with location /data/Photos and caption Photos, meant for Work. Under the present lines a test cannot express it, because OpenAdd accepts nothing and Prepare(-1) opens an empty add. With the new parameters, Prepare receives -1, the item and "Work". The dialog then opens on the folder kind, and pressing OK gives the line Photos||Folder||/data/Photos||0||Work|| without any control being touched.

The first new test goes through three kinds in a table: an application, a file and a folder. For each one it checks that the matching radio button is checked, that its location box is enabled and shows the right text, that the caption is the item's caption, and that the group box reads Games. The application row differs from the other two, because its box shows a name and not a path: /nowhere/My Tool.desktop should appear as My Tool. I choose captions that agree with the paths, so the test does not depend on whether the dialog takes the name from the item or works it out from the path.

Reopening needs care. The dialog fills its controls in FormShow, before a showing, so preparing it while it is already visible would probably leave the old contents in place. The loop therefore rejects the dialog before each OpenAdd. The initial plain OpenAdd is there to obtain the dialog and its control pointers for the table, and the first pass of the loop closes it.

State left over from a drop is the other risk in a dialog that is reused. After the last row, which is a folder, the test rejects the dialog and opens a plain add. It expects the application kind, an empty caption and no selected group. Ending the table on a folder is deliberate: if the application row came last, a leftover kind would look the same as the correct starting kind.

The second test covers saving. Opening a prefilled dialog must not write anything by itself, so it first compares Buttons.cfg with kButtons. After OK it expects no warnings, a hidden dialog, Photos directly after Notes in the caption order, the stored line in the file and one ButtonsChanged. It then adds the application to Games and expects My Tool||App||/nowhere/My Tool.desktop||0||Games||. That line shows that the shortcut's path is stored, although the box displays only a name.

The third test uses a file item with the group Gone, which is not one of the groups the dialog offers. By the AddButton contract the group is then not used, so the group box should stay at index -1. Pressing OK should give the single warning "You must select a group.", put the focus on the group box, keep the dialog open and leave Buttons.cfg equal to kButtons. The silent alternative, where the button lands in some arbitrary group, is what this test guards against.

The same test then selects Games and presses OK again. The expected order puts report.v2 after Site and before Old, and the file should contain report.v2||File||/opt/tools/report.v2.sh||0||Games||. This shows that the refused OK has not lost the dropped location or caption, which a check of the warning alone would miss. The warnings are cleared in between, so the second OK can be checked for none.

Around this, the file needs the DropItems header for TDropItem and the standard optional header for the new parameter, since it should include what it names directly. The opening comment describes how tests open the dialog, so it should also say that OpenAdd can take a dropped item and its group. I leave dropped web addresses out, because the dialog's own description ties the website kind to editing, and how it behaves in add mode still has to be checked.

@@ -6,11 +6,13 @@
  * of Buttons.cfg. Both pickers call the test's `pick` function, so a test decides what a pick
  * returns; an empty result acts as a cancelled pick. Every test opens the dialog through OpenAdd
  * or OpenEdit, which build the dialog and controller on first use and reuse them afterwards.
+ * OpenAdd can also be given an item dropped on the launcher and its group, to fill the dialog in.
  */
 #include "config/Config.h"
 #include "config/ConfigStore.h"
 #include "config/Errors.h"
 #include "editor/ButtonEditing.h"
+#include "editor/DropItems.h"
 #include "editor/EditButtonDialog.h"
 #include "ui/PleaseWaitPanel.h"
 
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -76,11 +79,12 @@
         }
         return *dialog_;
     }
-    TfrmEditButton& OpenAdd() {
+    // Without arguments this is a plain add; with them, the add that follows a drop.
+    TfrmEditButton& OpenAdd(const std::optional<TDropItem>& prefill = std::nullopt, const QString& group = QString()) {
         Dialog();
         // An index of -1 asks the controller for add mode. OpenEdit passes a real list index
         // instead.
-        editing_->Prepare(-1);
+        editing_->Prepare(-1, prefill, group);
         Show();
         return *dialog_;
     }
@@ -322,6 +326,39 @@
     EXPECT_EQ(Controls(dialog).edtCaption->text(), "inbox");  // ... unless it is empty
 }
 
+TEST_F(EditButtonDialogTest, ADroppedItemFillsTheDialogAndThePlainAddAfterItStartsEmpty) {
+    TfrmEditButton& dialog = OpenAdd();
+    struct Case {
+        TDropItem item;
+        QRadioButton* kind;
+        QLineEdit* box;
+        QString shown;  // the kind's location box: a name for an application, else the path
+    } cases[] = {
+        {{otApp, "/nowhere/My Tool.desktop", "My Tool"}, Controls(dialog).rbnOpenApp, Controls(dialog).edtApp, "My Tool"},
+        {{otFile, "/opt/tools/report.v2.sh", "report.v2"}, Controls(dialog).rbnOpenFile, Controls(dialog).edtFileLocation,
+         "/opt/tools/report.v2.sh"},
+        {{otFolder, "/data/Photos", "Photos"}, Controls(dialog).rbnOpenFolder, Controls(dialog).edtFolderLocation,
+         "/data/Photos"},
+    };
+    for (const Case& c : cases) {
+        // The controls are filled when the dialog shows, so it is closed before each opening.
+        dialog.reject();
+        OpenAdd(c.item, "Games");
+        EXPECT_TRUE(c.kind->isChecked()) << c.item.Location.toStdString();
+        EXPECT_TRUE(c.box->isEnabled()) << c.item.Location.toStdString();
+        EXPECT_EQ(c.box->text(), c.shown);
+        EXPECT_EQ(Controls(dialog).edtCaption->text(), c.item.Caption);
+        EXPECT_EQ(Controls(dialog).cbxGroup->currentText(), "Games") << c.item.Location.toStdString();
+    }
+    dialog.reject();
+
+    // The last item was a folder, so a kind left over from it would show here.
+    OpenAdd();
+    EXPECT_TRUE(Controls(dialog).rbnOpenApp->isChecked());
+    EXPECT_EQ(Controls(dialog).edtCaption->text(), "");
+    EXPECT_EQ(Controls(dialog).cbxGroup->currentIndex(), -1);
+}
+
 // ApplicationEventsDeactivate while a picker is open must be ignored. Otherwise losing focus to
 // the picker's own window would close the dialog.
 TEST_F(EditButtonDialogTest, TurningToAnotherProgramClosesTheDialogUnlessAPickerIsOpen) {
@@ -372,6 +409,41 @@
     EXPECT_EQ(Captions(), QStringList({"Mail", "Notes", "Photos", "Chess", "Site", "Old"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);  // which shows the launcher
     EXPECT_EQ(buttonsChanged, 1);
+}
+
+TEST_F(EditButtonDialogTest, ADroppedItemIsStoredInItsGroupByOKAlone) {
+    TfrmEditButton& dialog = OpenAdd(TDropItem{otFolder, "/data/Photos", "Photos"}, "Work");
+    // Opening the filled-in dialog writes nothing yet.
+    EXPECT_EQ(Read("Buttons.cfg"), kButtons);
+    dialog.btnOKClick();
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Captions(), QStringList({"Mail", "Notes", "Photos", "Chess", "Site", "Old"}));
+    EXPECT_TRUE(Read("Buttons.cfg").contains("Photos||Folder||/data/Photos||0||Work||\r\n"));
+    EXPECT_EQ(buttonsChanged, 1);
+
+    // An application shows its name but stores its shortcut.
+    OpenAdd(TDropItem{otApp, "/nowhere/My Tool.desktop", "My Tool"}, "Games");
+    dialog.btnOKClick();
+    EXPECT_TRUE(Read("Buttons.cfg").contains("My Tool||App||/nowhere/My Tool.desktop||0||Games||\r\n"));
+}
+
+TEST_F(EditButtonDialogTest, ADroppedItemForAnUnlistedGroupWaitsForTheUsersChoice) {
+    TfrmEditButton& dialog = OpenAdd(TDropItem{otFile, "/opt/tools/report.v2.sh", "report.v2"}, "Gone");
+    EXPECT_EQ(Controls(dialog).cbxGroup->currentIndex(), -1);
+    dialog.btnOKClick();
+    EXPECT_EQ(messages.warnings, QStringList{"You must select a group."});
+    EXPECT_EQ(dialog.focusWidget(), Controls(dialog).cbxGroup);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Read("Buttons.cfg"), kButtons);
+
+    // The refused OK keeps what was dropped, so choosing a group is enough.
+    messages.warnings.clear();
+    Controls(dialog).cbxGroup->setCurrentText("Games");
+    dialog.btnOKClick();
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(Captions(), QStringList({"Mail", "Notes", "Chess", "Site", "report.v2", "Old"}));
+    EXPECT_TRUE(Read("Buttons.cfg").contains("report.v2||File||/opt/tools/report.v2.sh||0||Games||\r\n"));
 }
 
 TEST_F(EditButtonDialogTest, AnEditKeepsItsPlaceUnlessTheGroupChanges) {
